The test conversation window hides its own failures. If the `--log` file cannot be opened, `--rect` is not four numbers, or the edit control or the `--watch` listener cannot be set up, it carries on regardless. If the window itself cannot be created, it exits with 1 and no explanation. A clipboard that stays busy, or a paste file that cannot be created, looks just like a missing format. Those startup failures should end the program with 1 and a reason on stderr, and in the log once it is open. The paste failures should be logged ahead of the usual "pasted" line, which must stay as it is.

This program exists so that a test can read its log and trust what it says, so a silent failure here costs more than it would in an ordinary tool. At present several failures either vanish or take the shape of a valid result. I want each of them to leave a short reason behind, without disturbing the lines that a test already waits for.

The clearest startup case is `--log`. The result of `_wfopen` goes straight into `logFile` and is not checked there. With a path in a folder that does not exist, `logFile` is NULL, the window still opens, and the "hwnd" line has no file to go to. A test that polls for that line probably waits until its own timeout and then blames the wrong thing. After the change the same argument makes the program write "error opening the --log file (code 2)" to stderr, where 2 is `ENOENT`, and exit with 1.

`--rect` has a quieter version of the same problem, because the return value of `swscanf` is dropped. With `--rect 50,60`, `x` and `y` become 50 and 60 while `w` and `h` keep their defaults of 400 and 300, so the window appears with a size that nobody asked for. I keep the field count in `rectFields`, which starts at 4 so that leaving the option out stays valid. For `50,60` the count is 2, and the program stops with "error reading --rect as X,Y,W,H (code 87)", 87 being `ERROR_INVALID_PARAMETER`. An empty value makes `swscanf` return a negative number, which also differs from 4. A full value such as `100,100,400,300` gives 4 and works as before.

The order of the options matters for that message. If I rejected the rectangle inside the loop, a command line with `--rect` before `--log` would fail before the log was open, and the reason would reach stderr alone. So the loop records only `logPath` and `rectFields`, and after it I open the log first and then judge the rectangle. One small consequence is that when `--log` is given twice, just the last file is created, whereas today both are. The last one is the file that receives the lines in either case.

The window setup needs the same treatment. `RegisterClassW` and the top-level `CreateWindowExW` are already checked, but they return a bare 1, so the two cannot be told apart. The edit control is not checked at all, although it is what receives the keys, and a failed `AddClipboardFormatListener` leaves `--watch` waiting for updates that never come. I give all four a message with `GetLastError()`, and the last two now end the program too, since a window without them cannot do what it was started for.

These exits share a small helper, `startFailed`, which logs the reason, prints it to stderr and returns 1, so each check stays a single return statement. It takes the code as a parameter instead of calling `GetLastError()` itself, because the log file failure is described by `errno`, and because the code has to be read before any output call can overwrite it. I considered a message box, but it would block an unattended run, which is worse than the silence.

In `savePaste` the loop tries `OpenClipboard` up to 50 times and then continues whether or not it succeeded. If the clipboard was never opened, `GetClipboardData` returns NULL and the log says "pasted bitmap=0 dib=0 png=0", exactly what an empty clipboard gives. I keep the limit of 50 attempts but remember the result in `opened`. The sleep now comes before each retry, so nothing runs between the last failed attempt and the `GetLastError()` that reports it. It also means the program no longer sleeps after the final attempt.

On that path I log the error line and then still write the "pasted" line with three zeros before returning. Replacing it with the error alone would be tidier, but a test that waits for "pasted" would then hang. Returning early also avoids calling `CloseClipboard` on a clipboard that this window does not hold.

`openWithSuffix` returns NULL for a path that is too long and for a file that cannot be created, and a caller can only turn either into a 0. I log both with an `errno` value, using `ENAMETOOLONG` for the first. The message names the suffix and not the full path, because the prefix may contain Chinese characters, and converting those through a narrow `printf` format can fail in the default C locale. The suffixes are plain ASCII, so a bad prefix directory gives, for example, "error creating .png (code 2)".

A test should pin down the `--rect 50,60` exit with the option placed both before and after `--log`, and the exit for a log path in a missing folder. It should also hold the clipboard open from another window during a Ctrl+V and expect the error line followed by the zeros. The header comment has to describe the new lines and the exit code, since that is where the log format is documented.

@@ -12,10 +12,16 @@
  * clipboard that long after the Ctrl+V instead of at once; --watch reads it
  * (and logs "pasted ...") whenever it changes, as a clipboard tool does.
  * Arguments are read through the wide API, so a Chinese title arrives whatever
- * the ANSI code page. */
+ * the ANSI code page.
+ *
+ * A failure to start, to open the clipboard or to create a paste file is logged
+ * as "error WHAT (code N)", N being errno for a file and the Windows error
+ * otherwise. A failure to start also goes to stderr and ends the program with 1;
+ * the others come before the "pasted ..." line, which is logged all the same. */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +46,26 @@
     fflush(logFile);
 }
 
+/* Says why the program cannot start, in the log if open and on stderr; returns the exit code. */
+static int startFailed(const char *what, DWORD code)
+{
+    logLine("error %s (code %lu)", what, code);
+    fprintf(stderr, "error %s (code %lu)\n", what, code);
+    return 1;
+}
+
 static FILE *openWithSuffix(const wchar_t *suffix)
 {
     wchar_t path[MAX_PATH * 2];
-    if (_snwprintf(path, sizeof path / sizeof path[0], L"%ls%ls", pastePrefix, suffix) < 0)
+    if (_snwprintf(path, sizeof path / sizeof path[0], L"%ls%ls", pastePrefix, suffix) < 0) {
+        logLine("error creating %ls (code %d)", suffix, ENAMETOOLONG);
         return NULL;
+    }
     path[sizeof path / sizeof path[0] - 1] = 0;
-    return _wfopen(path, L"wb");
+    FILE *out = _wfopen(path, L"wb");
+    if (!out)
+        logLine("error creating %ls (code %d)", suffix, errno);
+    return out;
 }
 
 /* A BMP file of a packed DIB (header, masks or colours, pixels). */
@@ -124,8 +143,16 @@
 {
     int bitmap = 0, dib = 0, png = 0;
     /* The clipboard may be busy for a moment while its owner renders. */
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(owner); ++attempt)
+    BOOL opened = OpenClipboard(owner);
+    for (int attempt = 1; attempt < 50 && !opened; ++attempt) {
         Sleep(20);
+        opened = OpenClipboard(owner);
+    }
+    if (!opened) {
+        logLine("error opening the clipboard (code %lu)", GetLastError());
+        logLine("pasted bitmap=0 dib=0 png=0");
+        return;
+    }
     HBITMAP handle = (HBITMAP)GetClipboardData(CF_BITMAP);
     if (handle)
         bitmap = saveBitmap(handle);
@@ -193,15 +220,17 @@
     const wchar_t *title = L"\u4e0e \u597d\u53cb \u804a\u5929\u4e2d";
     int x = 100, y = 100, w = 400, h = 300;
     int watch = 0;
+    int rectFields = 4;
+    const wchar_t *logPath = NULL;
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv && i + 1 < argc; i += 2) {
         if (!wcscmp(argv[i], L"--title"))
             title = argv[i + 1];
         else if (!wcscmp(argv[i], L"--rect"))
-            swscanf(argv[i + 1], L"%d,%d,%d,%d", &x, &y, &w, &h);
+            rectFields = swscanf(argv[i + 1], L"%d,%d,%d,%d", &x, &y, &w, &h);
         else if (!wcscmp(argv[i], L"--log"))
-            logFile = _wfopen(argv[i + 1], L"w");
+            logPath = argv[i + 1];
         else if (!wcscmp(argv[i], L"--paste"))
             pastePrefix = argv[i + 1];
         else if (!wcscmp(argv[i], L"--read-delay"))
@@ -209,6 +238,13 @@
         else if (!wcscmp(argv[i], L"--watch"))
             watch = _wtoi(argv[i + 1]);
     }
+    if (logPath) {
+        logFile = _wfopen(logPath, L"w");
+        if (!logFile)
+            return startFailed("opening the --log file", (DWORD)errno);
+    }
+    if (rectFields != 4)
+        return startFailed("reading --rect as X,Y,W,H", ERROR_INVALID_PARAMETER);
 
     WNDCLASSW wc = {0};
     wc.lpfnWndProc = windowProc;
@@ -217,15 +253,17 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = L"InkvaneTestConversation";
     if (!RegisterClassW(&wc))
-        return 1;
+        return startFailed("registering the window class", GetLastError());
     HWND window = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, x, y, w, h, NULL, NULL, instance, NULL);
     if (!window)
-        return 1;
+        return startFailed("creating the window", GetLastError());
     edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0, 0,
                            w, h, window, NULL, instance, NULL);
+    if (!edit)
+        return startFailed("creating the edit control", GetLastError());
     editProc = (WNDPROC)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)editHook);
-    if (watch)
-        AddClipboardFormatListener(window);
+    if (watch && !AddClipboardFormatListener(window))
+        return startFailed("watching the clipboard", GetLastError());
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetFocus(edit);
